Repeated picture reads are the bundle's hot path, because a view may ask for its picture at every paint. The tests barely protect that path. They would still pass if a loaded picture were read from disk again, if its pixels were copied on every request, or if an oversized picture were scaled anew each time. They also say nothing about pictures that are too tall for the window, or about many pictures loaded together. Extend the tests so that losing any of this cheapness fails, without depending on timings and without changing the program.

The path that matters for speed is a second or later call to `bundle.image` for a name that is already loaded. The header of `Bundle` promises that a picture is loaded once and then served from the cache, and views probably ask for their pictures whenever they paint. This is test code, so there is nothing here to make faster. What I can do is make the tests fail when that path becomes slow.

The present check for `logo` reads the green picture, removes `logo.png` and expects the next read not to be null. That catches a bundle with no cache at all, but it misses a subtler loss. A bundle that tries the disk first and falls back to its cache when loading fails would open a file on every call in normal use, yet it would pass here, because the missing file is exactly what triggers the fallback.

So I replace the file with a different valid picture instead of only deleting it. Take `logo`, which is loaded as green at 4 x 3. With the disk-first bundle, the present lines get null from the disk, fall back to green and pass. Under the new lines, `logo.png` becomes a red 4 x 3 picture, the disk-first bundle returns red, and the comparison with the loaded pixels fails. A bundle that keeps its promise still returns green.

The second loss is a deep copy. `QImage` is implicitly shared, so handing out a cached picture should cost only a reference. If someone returned `pixels.copy()`, colours and sizes would all stay right, and the present checks could not tell. `cacheKey()` distinguishes the two cases: copies that share data have the same key, while a deep copy gets a new one. I therefore compare the keys of two later reads.

I deliberately do not compare the key of the first read with the key of the second. The header says that later reads come from the cache, but it does not say that the object returned by the loading call shares its data with the stored one. That is probably true, but pinning it would go beyond the promise. The first read is compared by content, and the two reads after it are compared by key. Both checks go into one fixture helper, since the plain and the scaled picture need the same sequence.

The scaled case deserves it more, because scaling costs more than a lookup. Today `bg` is 40 x 8, the window is 10 x 20, and the test reads `bg` twice while its file is still in place. A bundle that reloaded and rescaled at every call would give a blue 10 x 2 picture both times and pass. With the helper, the file turns into a red 4 x 3 picture after loading, so such a bundle returns 4 x 3 instead of 10 x 2 and fails. I run the helper on `logo` there as well, so that a picture below the limit is covered while a limit is set.

The same test only exercises the width limit. Height matters equally for how many pixels are kept and drawn. An 8 x 40 picture is narrower than the 10-point window but twice too tall, so it should become 4 x 20. A bundle that looked at width alone would leave it at 8 x 40, and nothing would notice now. I also add a picture of exactly 10 x 20, which should keep its size, because the limit is "at most" the window.

One more way to lose the fast path is eviction. If the cache were bounded to a few entries, tests with one or two pictures would stay green while an app with many pictures kept reloading them. The new test writes and loads 40 pictures, removes all the files, and then goes through the names twice. Each picture has its own colour, so an entry served under the wrong name shows up too, and the keys from the first pass must match those from the second.

I considered measuring elapsed time and decided against it. Pictures this small load in very little time, so a threshold would be either too loose to catch anything or unreliable on a busy machine. Replaced files and `cacheKey()` give a definite answer on every run, and a failure message can say which property was lost.

I leave two things open on purpose. I do not pin whether a missing picture is looked up again, since the header does not settle it, and I do not test pictures loaded before the window limit is set. The only extra header needed is `<vector>`, for the recorded keys. All the existing expectations stay, and the new ones rest on what the header of `Bundle` promises and on how `QImage` shares its data.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/Log.h"
 #include "main/toolkit/Bundle.h"
@@ -21,6 +22,19 @@
         image.fill(color);
         ASSERT_TRUE(image.save(dir.path() + "/" + name + ".png"));
     }
+    // A view may ask for its picture at every paint, so a loaded one must cost neither a file
+    // read nor a copy of its pixels. The file is replaced by a red picture instead of removed: a
+    // bundle that tries the disk first and falls back to its cache would pass without a file.
+    void expectLaterReadsAreCheap(const QString& name) {
+        const QImage loaded = bundle.image(name).pixels();
+        ASSERT_FALSE(loaded.isNull());
+        writePicture(name, Qt::red);
+        const QImage second = bundle.image(name).pixels();
+        const QImage third = bundle.image(name).pixels();
+        EXPECT_TRUE(second == loaded) << "the file was read again";
+        // Images that share their pixels have the same key; a deep copy gets a new one.
+        EXPECT_EQ(third.cacheKey(), second.cacheKey()) << "the pixels were copied";
+    }
     void writeFile(const QString& file, const QByteArray& bytes) {
         QFile out(dir.path() + "/" + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -34,6 +48,8 @@
     EXPECT_EQ(bundle.image("logo").pixels().pixelColor(3, 2), QColor(Qt::green));
     QFile::remove(dir.path() + "/logo.png");
     EXPECT_FALSE(bundle.image("logo").isNull()) << "loaded pictures are kept";
+    expectLaterReadsAreCheap("logo");
+    EXPECT_EQ(bundle.image("logo").pixels().pixelColor(3, 2), QColor(Qt::green));
 
     const tk::Image missing = bundle.image("layout_power_on");
     EXPECT_TRUE(missing.isNull());
@@ -48,6 +64,8 @@
 
 TEST_F(AppFilesTest, PicturesLargerThanTheWindowAreKeptAtTheWindowsSize) {
     writePicture("bg", Qt::blue, {40, 8});
+    writePicture("tall", Qt::blue, {8, 40});   // narrow enough, but twice too tall
+    writePicture("exact", Qt::blue, {10, 20});  // just fits
     writePicture("logo", Qt::green);
     // 40 x 8 is four times too wide for 10 x 20. Scaling both sides by a quarter keeps the shape
     // and gives 10 x 2.
@@ -55,6 +73,35 @@
     EXPECT_EQ(bundle.image("bg").pixels().size(), QSize(10, 2)) << "kept in shape";
     EXPECT_EQ(bundle.image("bg").pixels().pixelColor(5, 1), QColor(Qt::blue));
     EXPECT_EQ(bundle.image("logo").pixels().size(), QSize(4, 3)) << "small ones stay as drawn";
+    EXPECT_EQ(bundle.image("tall").pixels().size(), QSize(4, 20)) << "height is limited too";
+    EXPECT_EQ(bundle.image("exact").pixels().size(), QSize(10, 20));
+    // The scaled picture is what is kept, so later reads do not scale again.
+    expectLaterReadsAreCheap("bg");
+    expectLaterReadsAreCheap("logo");
+}
+
+TEST_F(AppFilesTest, LoadedPicturesStayReadyWhileManyOthersLoad) {
+    constexpr int kPictures = 40;
+    const auto nameOf = [](int i) { return QString("picture%1").arg(i); };
+    // Every picture has its own colour, so one served under another's name shows as well.
+    const auto colorOf = [](int i) { return QColor(i, 0, 255 - i); };
+    for (int i = 0; i < kPictures; ++i) {
+        writePicture(nameOf(i), colorOf(i));
+        ASSERT_FALSE(bundle.image(nameOf(i)).isNull());
+    }
+    // Without the files, a picture dropped from the cache could not come back.
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + nameOf(i) + ".png"));
+
+    std::vector<qint64> keys;
+    for (int i = 0; i < kPictures; ++i)
+        keys.push_back(bundle.image(nameOf(i)).pixels().cacheKey());
+    for (int i = 0; i < kPictures; ++i) {
+        const tk::Image kept = bundle.image(nameOf(i));
+        ASSERT_FALSE(kept.isNull()) << "picture " << i << " was dropped";
+        EXPECT_EQ(kept.pixels().pixelColor(3, 2), colorOf(i)) << "picture " << i;
+        EXPECT_EQ(kept.pixels().cacheKey(), keys[i]) << "picture " << i << " was copied";
+    }
 }
 
 TEST_F(AppFilesTest, NamesCannotLeaveTheResourceDirectory) {
